In the journal code, the two functions that read one picture from start to end, `noteOldPicture` and `holdsNewPicture`, each spell out the same read loop. Both carry the same stretch arithmetic, the same deliberate look one byte past the expected size, and the same end condition. A mistake in one copy could make a grown file pass for an unchanged one, and a fix would have to be made twice. That reading rule should be stated once, with both functions relying on it. Results, error reporting and memory use must stay as they are.

`noteOldPicture` and `holdsNewPicture` do different work on the bytes but read them in the same way. Each declares a `stretch` buffer and an offset `at`, asks `readAt` for `std::min(kStretch, size + 1 - at)` bytes (with `entry.size` as the size in `holdsNewPicture`), returns `std::nullopt` on failure, uses the bytes, advances `at`, and repeats while the stretch came back full. The only real difference is the middle: one function appends sector hashes and the tail hash to the entry, and the other feeds a running SHA-256.

The duplicated part is also the subtle part. The `+ 1` makes the loop ask for one byte more than the expected size, so a file that grew meanwhile is reported as longer than expected. The condition `stretch.size() == kStretch` then ends the loop on any short read, including an empty one. Neither loop says why the extra byte is there. Someone who tidies one copy by dropping the `+ 1` would lose the growth check in that function without any visible failure.

I want a single template, `readStretches`, that owns the buffer, the offset, the extra byte and the end condition, and hands each stretch to a callable together with the offset where it begins. It returns the number of bytes read, or nothing when a read fails. That is already the contract of `noteOldPicture`, so this function can return the helper's result directly. `holdsNewPicture` checks for the empty optional and then compares the count with `entry.size`, as it compares `at` today.

I considered passing a `std::function`, but a template parameter is simpler here: both callers pass a lambda on the spot, and nothing has to be stored. I also considered making `noteOldPicture` compute the full SHA-256 so that one function could serve both purposes, but that would add hashing work to the save and mix two separate jobs. Loops that read two files side by side, or that copy rather than inspect, need a different shape, so I leave them out instead of adding options to the helper.

Take a file of 1000 bytes with an expected size of 1000. The present loop requests 1001 bytes, gets 1000, uses them and stops, because 1000 is not `kStretch`; `at` is 1000. If the file has grown to 1500 bytes, the same request returns 1001 bytes and `at` is 1001, which tells the caller that the file is longer than expected. `readStretches` makes the same requests with the same values, so it returns 1000 in the first case and 1001 in the second.

The boundary case is a file of exactly one stretch, 1048576 bytes. The first request is for 1048576 bytes and comes back full, so a second one asks for the single extra byte at offset 1048576 and gets nothing. Today the loop body still runs once with an empty view, and I keep that: the callable receives the empty stretch, the sector loop does not execute, and adding no bytes leaves the SHA-256 unchanged. An empty file likewise gets one request for a single byte and a count of 0.

Error handling needs a little care, because the comment on `noteOldPicture` promises that errno is set when it returns nothing. The helper returns straight after a failed `readAt`, with only the buffer being released, just as the present loops do. Memory use does not change either: there is still one buffer of at most `kStretch` bytes per pass, and `readAt` still resizes it for each request. The sector hashes are still appended to the same `entry` through the lambda's reference capture, so what goes into the entry is identical.

No declaration used by other files is involved, so callers of `copyIntoLinkedFile` and `completePendingCopies` need no change. The existing journal tests should pass as they stand. The cases worth pinning down through those public functions are photos whose size is just below, exactly at and just above 1048576 bytes, since an error in the loop's end condition or in the offset passed to the callable would show there first.

@@ -110,6 +110,22 @@
     return true;
 }
 
+// Hands the file open as `fd` to `use` a stretch at a time, each with the offset it begins at. It
+// reads one byte beyond `size` where there is one, so that a file longer than expected is noticed;
+// the last stretch may be empty. The bytes read, or nothing with errno set when it cannot be read.
+template <typename Use>
+std::optional<qint64> readStretches(int fd, qint64 size, Use use) {
+    QByteArray stretch;
+    qint64 at = 0;
+    do {
+        if (!readAt(fd, at, std::min(kStretch, size + 1 - at), stretch))
+            return std::nullopt;
+        use(at, QByteArrayView(stretch));
+        at += stretch.size();
+    } while (stretch.size() == kStretch);
+    return at;
+}
+
 // What the journal keeps of the old picture in the file open as `fd`, of `size` bytes, read a
 // stretch at a time: its sectors' hashes, and the hash of the part of the sector where a shorter
 // new picture of `newSize` bytes ends that lies beyond it. The bytes found there (more than
@@ -120,12 +136,7 @@
     entry.oldHashes.clear();
     entry.oldHashes.reserve(qsizetype(unitEnd(size, kSector) / kSector * kHashSize));
     entry.oldTail.clear();
-    QByteArray stretch;
-    qint64 at = 0;
-    do {
-        if (!readAt(fd, at, std::min(kStretch, size + 1 - at), stretch))
-            return std::nullopt;
-        const QByteArrayView read(stretch);
+    return readStretches(fd, size, [&](qint64 at, QByteArrayView read) {
         for (qint64 from = 0; from < read.size(); from += kSector)
             entry.oldHashes += pieceHash(read.sliced(from, std::min(kSector, read.size() - from)));
         if (newSize < size && newSize % kSector != 0 && at <= newSize &&
@@ -133,9 +144,7 @@
             const qint64 end = std::min(unitEnd(newSize, kSector), at + read.size());
             entry.oldTail = pieceHash(read.sliced(newSize - at, end - newSize));
         }
-        at += read.size();
-    } while (stretch.size() == kStretch);
-    return at;
+    });
 }
 
 // Puts `data` over the whole file: `touched` once its first byte may have changed.
@@ -180,15 +189,11 @@
     if (st.st_size != entry.size)
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray stretch;
-    qint64 at = 0;
-    do {
-        if (!readAt(fd, at, std::min(kStretch, entry.size + 1 - at), stretch))
-            return std::nullopt;
-        hash.addData(stretch);
-        at += stretch.size();
-    } while (stretch.size() == kStretch);
-    return at == entry.size && hash.result().toHex() == entry.sha256;
+    const std::optional<qint64> found =
+        readStretches(fd, entry.size, [&](qint64, QByteArrayView read) { hash.addData(read); });
+    if (!found)
+        return std::nullopt;
+    return *found == entry.size && hash.result().toHex() == entry.sha256;
 }
 
 // What an interrupted copy left of a photo.
